When an option key, a device model or a data mode is misspelled in the create_device option string, the error only lists what is allowed. The user has to compare that list by eye, and a wrong letter case, two swapped letters or a name cut short are easy to overlook. Where the rejected word is clearly close to one allowed name, the error should also propose that name. Where nothing is close, it should propose nothing. Input accepted today stays accepted, misspelled input stays rejected, and the present wording stays at the start of each message.

Three places reject a word because it is not one of a fixed set. An unknown key gives "unknown option" followed by the list from known_keys. A wrong device gives the list from model_names, and a wrong data mode gives the fixed text "owned, view". All three messages are correct, but none says which of the allowed names the user probably meant.

The lists matter less than the comparison the user has to do with them. With data=veiw, the message today is: option "data": "veiw" is not one of: owned, view. The rejected word and the right one differ only by two swapped letters, which is exactly what a reader skips over. With device=DAQ16 the message lists daq16 and scope4, and nothing tells the user that only the letter case is wrong.

One way out would be to accept near misses, for instance by comparing without regard to case. I do not want that. The declaration of parse_options promises an exception for an unknown key and for a value that is not one of the allowed words, and a simulator that guesses its settings is a poor basis for tests. So the words stay rejected, and only the message gets more helpful.

The proposal needs the allowed names as separate words, while known_keys and model_names currently return text already joined with commas. Splitting that text again would be silly. I let both functions return a vector of string_view and move the comma handling into one join function, which also removes the loop they duplicate. The names they hold refer to the constant key and model tables, so the views remain valid.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip. As two replacements, "veiw" would be at distance 2 from "view", and for a four-letter word a limit of 2 would accept far too much. Counting swaps needs the row before the previous one, so the calculation keeps three rows instead of the usual two.

Letter case is ignored in that count, so DAQ16 is at distance 0 from daq16. Counted with case, it would be at distance 3 and look like a different word. The folding handles only the letters A to Z and does not consult the locale, which suits these ASCII names and avoids passing arbitrary bytes to the character functions of the C library.

The limit depends on the length of the allowed word: a third of its length, and never more than 2. For daq16 that is one slip and for scope4 it is two. So scope2 leads to scope4, but daq32 leads to nothing, because it is two slips from daq16. That is right, since someone who writes daq32 probably expects a model that does not exist, and the list already answers that.

A limit this strict misses another common mistake, the name cut short. The fields of Config include duration_ms and create_delay_ms, and the option keys are probably spelled the same way. Someone who writes duration is three insertions away from duration_ms, which is over the limit. Raising the limit would bring in unrelated words, so I treat the start of a name as a separate case: at least three characters that begin exactly one allowed name also lead to that name.

Both rules can apply at once, so their order matters. Assuming blocks and block_size are both keys, as the Config fields suggest, "block" is the start of both, yet it is only one slip from blocks. The slip count therefore goes first and proposes blocks, and the start of a name is used only when the slip count finds nothing. With "blo" neither rule decides, because it begins two names and is three slips from the nearer one, and then the message makes no proposal. If two names are equally close, the earlier one in the list wins.

The rejected word comes from the user and can be of any length, since manager.cpp hands its options text directly to parse_options. Each missing or surplus character costs at least one slip, so a word longer than the allowed name plus its limit cannot match, and I skip the calculation for it. The check for a shortened name only looks at words shorter than the allowed name. The work per name thus stays small even for a huge item.

The device and data messages have the same form, so one helper, not_one_of, builds both from the key, the value and the allowed words. It uses option_name, which quotes the key, so the result still begins with option "device": or option "data": as before. The proposal always goes to the very end, after the complete present text. Anything that looks for the present wording inside the message still finds it, while a comparison with the entire message of a near miss would see the addition.

For data=veiw the new message is: option "data": "veiw" is not one of: owned, view; did you mean "view"? For device=DAQ16 it is: option "device": "DAQ16" is not one of: daq16, scope4; did you mean "daq16"? For data=heap nothing is close enough and no name begins that way, so the text is the same as today. An unknown key gets the same ending after the closing parenthesis of its list.

Valid input never reaches any of this, because the proposal is computed only while building the exception text. The exception type remains std::invalid_argument in all three places. The comment at the top should mention the proposals, since it describes what the errors do, and the new code needs the algorithm and vector headers. The options syntax itself does not change, so I see no need to touch the help text.

A test should pin down one case of each kind: swapped letters with data=veiw, letter case with device=DAQ16, and a shortened word with data=own, which is two slips from owned and so relies on the second rule. It should also check that data=heap and device=daq32 give no proposal, because a wrong hint is worse than none. For keys, a misspelled one should name its neighbour and a meaningless one should end with the list. Each case should still throw.

@@ -4,10 +4,12 @@
  * records each key's raw value, rejecting nameless, unknown, valueless or repeated keys. Only
  * after that does it choose the model, load that model's defaults and parse the numbers against
  * the table's ranges, so explicit options override the model whatever their order. quote makes
- * arbitrary bytes printable for error messages.
+ * arbitrary bytes printable for error messages. The errors for an unknown key, model or data word
+ * end with the allowed name that was probably meant, if one is close enough.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nubo_sim {
 
@@ -118,26 +121,100 @@
     return std::nullopt;
 }
 
-std::string known_keys() {
+std::vector<std::string_view> known_keys() {
+    std::vector<std::string_view> names;
+    for (const auto& key : keys) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> model_names() {
+    std::vector<std::string_view> names;
+    for (const auto& model : models) {
+        names.push_back(model.name);
+    }
+    return names;
+}
+
+std::string join(const std::vector<std::string_view>& words) {
     std::string text;
-    for (const auto& key : keys) {
+    for (const auto word : words) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += key.name;
+        text += word;
     }
     return text;
 }
 
-std::string model_names() {
-    std::string text;
-    for (const auto& model : models) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += model.name;
-    }
-    return text;
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two words, ignoring case: a character inserted, dropped or replaced,
+// or two neighbours swapped. Row i holds the distances from the first i characters of a to every
+// start of b; a swap looks back two rows, so three are kept.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that proposes the word probably meant, or nothing when no word is
+// close. The fewest slips win, the earlier word on a tie; failing that, a start that only one word
+// has, such as "duration" for "duration_ms".
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& words) {
+    constexpr std::size_t most_slips = 2;
+    constexpr std::size_t shortest_start = 3;
+    std::string_view nearest;
+    std::size_t nearest_slips = most_slips + 1;
+    std::string_view completion;
+    std::size_t completions = 0;
+    for (const auto word : words) {
+        const std::size_t allowed = std::min(word.size() / 3, most_slips);
+        // Each surplus character is a slip, so overlong input need not be measured.
+        if (given.size() <= word.size() + allowed) {
+            const std::size_t count = slips(given, word);
+            if (count <= allowed && count < nearest_slips) {
+                nearest = word;
+                nearest_slips = count;
+            }
+        }
+        if (given.size() >= shortest_start && given.size() < word.size() &&
+            slips(given, word.substr(0, given.size())) == 0) {
+            completion = word;
+            ++completions;
+        }
+    }
+    if (nearest.empty() && completions == 1) {
+        nearest = completion;
+    }
+    return nearest.empty() ? "" : "; did you mean " + quote(nearest) + "?";
+}
+
+// The error message for a key whose value must be one of a few words.
+std::string not_one_of(std::string_view key, std::string_view value,
+                       const std::vector<std::string_view>& words) {
+    return option_name(key) + ": " + quote(value) + " is not one of: " + join(words) +
+           suggestion(value, words);
 }
 
 // from_chars reads unsigned decimal digits only, so a sign, a space or a trailing character makes
@@ -236,7 +313,8 @@
         const auto key = find_key(name);
         if (!key) {
             throw std::invalid_argument("unknown option " + quote(name) +
-                                        " (known options: " + known_keys() + ")");
+                                        " (known options: " + join(known_keys()) + ")" +
+                                        suggestion(name, known_keys()));
         }
         if (equals == std::string_view::npos || equals + 1 == item.size()) {
             throw std::invalid_argument(option_name(name) + " has no value (write " +
@@ -261,8 +339,7 @@
             }
         }
         if (config.model == nullptr) {
-            throw std::invalid_argument("option \"device\": " + quote(*value) +
-                                        " is not one of: " + model_names());
+            throw std::invalid_argument(not_one_of("device", *value, model_names()));
         }
     }
     // Model defaults are loaded after the model is chosen and before the explicit numbers, which
@@ -300,8 +377,7 @@
         } else if (*value == "view") {
             config.data = DataMode::view;
         } else {
-            throw std::invalid_argument("option \"data\": " + quote(*value) +
-                                        " is not one of: owned, view");
+            throw std::invalid_argument(not_one_of("data", *value, {"owned", "view"}));
         }
     }
     return config;
